The loading window tests leave gaps at the edges of what the settings and progress calls can hand over. The full bar's width checks would also pass if the fraction were simply cut off. Empty or spoiled image bytes are not tried, nor is one unreadable bar image beside a good one. A black transparent colour, an image without the transparent setting, and the alpha values 1 and 256 are missing too. Please cover these cases, so that a later change cannot quietly break the window for odd but possible settings. The window's behaviour itself must stay as it is.

The strongest reason to touch these tests is the percentage table. It is described as rounding halves to even, but its five rows do not prove that. With a 289-pixel bar, 43 percent is 124.27, 50 percent is 144.5, 7 percent is 20.23, and 0 and 100 percent are whole numbers. Cutting the fraction off gives 124, 144, 20, 0 and 289, which are exactly the expected values.

So an implementation that truncates passes the whole table today. The cheapest fix is a row whose fraction lies above one half. One percent of 289 is 2.89, which rounds to 3 and truncates to 2. I also add 99 percent, which is 286.11 and gives 286, so that the table has a value next to each end of the range.

In the same loop only the width of the full bar is compared. I compare the whole rectangle instead, with left 24, top 88 and height 16. The empty bar sits at the same place in this layout, and a resize that also moved the bar would go unnoticed if only the width were read. This keeps the old width check and makes it stricter.

The rows at 1 and 99 percent still do not settle which way a half goes. The only half in the table is 144.5, which goes down to 144, and no half goes up. For that I need other bar widths, so I give it a separate test with its own images rather than bending the existing one, whose window and margin numbers are all worked out for 337 pixels.

An image 338 pixels wide leaves a bar of 338 - 48 = 290. There 25 percent is 72.5 and must become 72, while 75 percent is 217.5 and must become 218. Always rounding halves up would give 73 for the first, and truncating would give 217 for the second, so the pair excludes both mistakes. An image of 339 pixels leaves 291, and its 50 percent is 145.5, which becomes 146. That is the direct counterpart of the 144.5 in the existing table.

I choose 25, 50 and 75 percent on purpose. These are exact as binary fractions, so the expected half does not depend on whether the code multiplies first or divides first. A value like 5 percent of 290 is also a half on paper, but it could drift slightly if the percentage is turned into a fraction first. A test should not rest on that order.

The next gap is image data that is no bitmap. The present test covers a header that is too short and bytes of another kind, and it compares only the window's width with 332. The settings keep each image as optional file bytes, so a present but empty byte vector is possible, and so is a file that is complete except for a damaged signature. I build three such inputs in one helper next to `plainBitmap`: no bytes, the two bytes `BM` alone, and a 60x60 bitmap whose first byte is `X`.

The spoiled bitmap is the interesting one. Its size fields and pixels are intact, so code that trusted the header would size the window to 60x60. The picture loader promises to accept Windows bitmap bytes only, so the right outcome is no picture and the default layout. On the 1024x768 test screen this is a window at 346, 338 of size 332x92, with the empty bar at 24, 60 and 284 wide.

I deliberately leave out a bitmap with a good header but too few pixel bytes. Some decoders fill in the missing rows and others refuse the file, and nothing in the loader's contract says which happens here. The same caution applies to percentages outside 0 to 100 and to negative alpha. I would have to guess the result, and a test must not invent a rule.

In the loading image test I also set a valid back image and ask for the transparent colour. This shows that one bad image neither stops the others from being decoded nor lends its colour to the window. The settings must still give the bytes up, because `ShowLoadForm` takes all three images over whether they are shown or not, and the view must get exactly one call, `show Loading`.

The two bars need the same treatment. The present case table compares both bars' `has_value()` with the same flag, so the two answers are always equal there. If the two decodes were tied together, that table would not notice. The new test breaks one bar's bytes at a time and expects a picture on the other bar alone. The good images are 10 and 12 pixels wide, so checking the width of the remaining picture also shows that it went to the right bar.

For the transparent colour, the existing expectation is 0x0A141E, which is not zero. Black is the awkward value, because code that treats 0 as unset would lose it, while the optional must hold 0. I run the same image with the setting on and off. With it on the result is an engaged 0, and with it off it is empty, even though there is an image to take a colour from. That second half separates the flag from the mere presence of a picture.

For alpha, 254, 255, 0 and 300 are covered. I add 256, the first value past the byte range. If it were narrowed to a byte before the comparison it would become 0 and make the window fully see-through, so it should read as no blending. I also add 1, the smallest value above zero, which has to arrive as 1. The comment above that test names its example values, so I bring it up to date.

All of this belongs in the tests alone, since nothing here calls for different behaviour from `TLoadForm`. Each new expectation follows from a rule the tests or the headers already state. Loops over several inputs carry a tag in their failure messages, as the existing ones do, so a failing case can be told apart. I create a fresh form for each input, because what a second `ShowLoadForm` on the same form keeps from the first still has to be checked and is not the subject here.

@@ -34,6 +34,14 @@
 // callback.
 base::Bytes plainBitmap(int width, int height, std::uint32_t colour = 0x808080) {
   return bitmapFile(width, height, [=](int, int) { return colour; });
+}
+
+// Bytes the settings can hold that are no bitmap file: none at all, the signature alone, and a
+// complete 60x60 bitmap whose signature is spoiled.
+std::vector<base::Bytes> unreadableImages() {
+  base::Bytes spoiled = plainBitmap(60, 60);
+  spoiled[0] = 'X';
+  return {base::Bytes{}, base::Bytes{'B', 'M'}, spoiled};
 }
 
 }  // namespace
@@ -73,14 +81,35 @@
   EXPECT_FALSE(settings.loadingImage) << "the image is taken over and freed";
 
   // The bar width times the percentage, rounded with halves to even.
-  for (auto [percent, width] : {std::pair{43, 124}, {50, 144}, {0, 0}, {100, 289}, {7, 20}}) {
+  for (auto [percent, width] :
+       {std::pair{43, 124}, {50, 144}, {0, 0}, {1, 3}, {99, 286}, {100, 289}, {7, 20}}) {
     // Worked widths: 289*43/100 = 124.27 gives 124, and 289*50/100 = 144.5 rounds to the even 144.
+    // 289*1/100 = 2.89 gives 3, which cutting the fraction off would miss.
     // Each call also sends an update to the view.
     form.SetProgress(percent, "Loading sounds");
-    EXPECT_EQ(form.state().fullBar.bounds.width, width) << percent;
+    // Only the width follows the percentage; the bar stays where the empty bar is.
+    EXPECT_EQ(form.state().fullBar.bounds, (Rect{24, 88, width, 16})) << percent;
   }
   EXPECT_EQ(form.state().labelText, "Loading sounds");
   EXPECT_EQ(view.calls.back(), "update Loading sounds");
+}
+
+// Halves go to the even neighbour, whether that is below or above. The bar is 48 pixels narrower
+// than the image: 290*25/100 = 72.5 goes down, 290*75/100 = 217.5 and 291*50/100 = 145.5 go up.
+TEST(TLoadForm, HalfPixelsOfTheFullBarGoToTheEvenWidth) {
+  struct Case {
+    int imageWidth, percent, width;
+  };
+  for (const Case& c : {Case{338, 25, 72}, Case{338, 75, 218}, Case{339, 50, 146}}) {
+    RecordingView view;
+    runner::TLoadForm form(&view);
+    format::GameSettings settings;
+    settings.loadingImage = plainBitmap(c.imageWidth, 120);
+    form.ShowLoadForm(settings, false);
+    EXPECT_EQ(form.state().emptyBar.bounds.width, c.imageWidth - 48);
+    form.SetProgress(c.percent, "Loading sounds");
+    EXPECT_EQ(form.state().fullBar.bounds.width, c.width) << c.imageWidth << " " << c.percent;
+  }
 }
 
 // A header too short to be a bitmap, and bytes of another kind, give no picture; the window keeps
@@ -98,6 +127,30 @@
   EXPECT_FALSE(form.state().transparentColour) << "no image, no pixel to take the colour from";
 }
 
+// An unreadable loading image gives the layout of a window without one. The settings still give
+// its bytes up, and the bar's own image is decoded all the same.
+TEST(TLoadForm, UnreadableLoadingImageGivesTheDefaultLayout) {
+  for (const base::Bytes& bytes : unreadableImages()) {
+    RecordingView view;
+    runner::TLoadForm form(&view);
+    format::GameSettings settings;
+    settings.loadingImage = bytes;
+    settings.loadingImageTransparent = true;
+    settings.progressBackImage = plainBitmap(10, 4);
+    form.ShowLoadForm(settings, false);
+    const auto& s = form.state();
+    // Tags a failing case with the number of its bytes.
+    const std::size_t which = bytes.size();
+    EXPECT_FALSE(s.image.picture) << which;
+    EXPECT_EQ(s.window, (Rect{346, 338, 332, 92})) << which;
+    EXPECT_EQ(s.emptyBar.bounds, (Rect{24, 60, 284, 16})) << which;
+    EXPECT_TRUE(s.emptyBar.picture) << which;
+    EXPECT_FALSE(s.transparentColour) << which;
+    EXPECT_FALSE(settings.loadingImage) << which;
+    EXPECT_EQ(view.calls, std::vector<std::string>{"show Loading"}) << which;
+  }
+}
+
 // In a 40x50 image, the bottom-left pixel is x 0, y 49; only that pixel differs, so its colour is
 // the one picked.
 TEST(TLoadForm, TransparentColourIsTheImagesBottomLeftPixel) {
@@ -110,12 +163,29 @@
   EXPECT_EQ(form.state().transparentColour, 0x0A141Eu);
 }
 
-// 255 and anything above it, such as 300, mean no blending, so alpha stays empty; 254 and 0 are
-// passed on as they are.
+// Black is a colour like any other: its value 0 is not the same as no transparent colour, which
+// is what the same image gives without the setting.
+TEST(TLoadForm, BlackCanBeTheTransparentColour) {
+  for (bool transparent : {true, false}) {
+    runner::TLoadForm form;
+    format::GameSettings settings;
+    settings.loadingImage = plainBitmap(40, 50, 0x000000);
+    settings.loadingImageTransparent = transparent;
+    form.ShowLoadForm(settings, false);
+    EXPECT_TRUE(form.state().image.picture) << transparent;
+    EXPECT_EQ(form.state().transparentColour.has_value(), transparent);
+    EXPECT_EQ(form.state().transparentColour.value_or(0), 0u) << transparent;
+  }
+}
+
+// 255 and anything above it, such as 256 and 300, mean no blending, so alpha stays empty; 254, 1
+// and 0 are passed on as they are. Cut down to a byte, 256 would be 0 and hide the window.
 TEST(TLoadForm, AlphaBlendsOnlyBelow255) {
   for (auto [alpha, expected] : {std::pair<int, std::optional<std::uint8_t>>{255, std::nullopt},
                                  {254, 254},
+                                 {1, 1},
                                  {0, 0},
+                                 {256, std::nullopt},
                                  {300, std::nullopt}}) {
     runner::TLoadForm form;
     format::GameSettings settings;
@@ -156,6 +226,28 @@
   }
 }
 
+// Each bar has its own image: unreadable bytes leave that bar without a picture and the other bar
+// with its own, told apart by the widths 10 and 12.
+TEST(TLoadForm, UnreadableBarImageLeavesTheOtherBarItsPicture) {
+  for (const base::Bytes& bytes : unreadableImages()) {
+    for (bool backBroken : {true, false}) {
+      runner::TLoadForm form;
+      format::GameSettings settings;
+      settings.progressBackImage = backBroken ? bytes : plainBitmap(10, 4);
+      settings.progressFrontImage = backBroken ? plainBitmap(12, 4) : bytes;
+      form.ShowLoadForm(settings, false);
+      const auto& s = form.state();
+      const std::string which = std::to_string(bytes.size()) + (backBroken ? " back" : " front");
+      EXPECT_EQ(s.emptyBar.picture.has_value(), !backBroken) << which;
+      EXPECT_EQ(s.fullBar.picture.has_value(), backBroken) << which;
+      const auto& kept = backBroken ? s.fullBar.picture : s.emptyBar.picture;
+      ASSERT_TRUE(kept) << which;
+      EXPECT_EQ(kept->width, backBroken ? 12 : 10) << which;
+      EXPECT_FALSE(settings.progressBackImage || settings.progressFrontImage) << which;
+    }
+  }
+}
+
 // Hiding drops both pictures. The late SetProgress adds no call to the log.
 TEST(TLoadForm, HidingFreesTheImages) {
   RecordingView view;
